The app proxy tests check the content of kept files in only some of the situations they set up. After a restart without the origin, only the script's bytes are compared. The burst of 1,000 requests looks at status codes alone, so a cut-off or mixed-up body passes. The oversized file is checked by length only. Please have these tests compare the bodies byte for byte, including the newer version with its origin stopped and large files requested in parallel from disk. The existing thread and cache limit checks must stay as strict as they are.

The purpose of these tests is that a web app keeps working from disk, which means that the browser gets the right bytes. The present checks are uneven about that. After the restart, one line compares app.js with the origin's file and the next step depends on whether chromium is installed. The burst test counts status codes, and the test with the 20 MB file looks at a status and a size while the body goes to /dev/null.

The burst is the weakest of the three. Its curl run writes each body to /dev/null and prints %{http_code}, and the output goes through sort and uniq -c. The expected text is "   1000 200\n". A status code is known as soon as the head has arrived, so a body that stops halfway still contributes a 200. curl would complain on its standard error, but the command does not capture that, and the exit status of the pipeline is the one of uniq.

The burst also asks for one file only. The URLs differ in the ?n= number, but all of them name app.js. If the program handed one connection's data to another, the two answers would have the same content, and even a byte comparison would not notice. So comparing bytes is not enough here, and the requests have to be spread over files with different contents.

I therefore want two helpers in the fixture. ExpectWhole fetches a few files under a path in one curl run, each into a file of its own, and compares status, size and bytes with the files under root. ExpectBurstWhole does the same for many parallel requests that take the given files in turn. They stay separate because the burst needs a curl config file and -Z, while the other needs a short command whose output reads well in a failure.

Take request number 5 of the burst and suppose its body is cut off in the middle. At present it adds one more line "200", the count is still 1000, and the test passes. With five files in turn, 5 % 5 is 0, so the request names app.js. The stored answer then differs from the origin's app.js, and the test fails with " app.js?n=5" in the list of wrong answers.

Now take request number 7, which names lib.js because 7 % 5 is 2. If it received the complete bytes of logo.png, the status would be 200 and curl would have nothing to complain about. The new comparison reports " lib.js?n=7". Collecting the names in one string, rather than failing once per request, keeps the message readable when many answers are wrong.

The burst keeps 1,000 requests and a parallel maximum of 300, and the sampler still runs around the whole of it. The limit of before + TASK_WORKERS_MAX stays, as does the check that the idle readers end. The status check stays exact as well: the helper squeezes the padding of uniq with tr -s, so it expects " 1000 200\n", which again means a single line with all the requests in it. The sampler now also covers writing the config and reading the answers back, which can only give it more samples.

I leave big.bin out of the burst of 1,000, because storing a sixth of the answers at that size would put a lot of data into /tmp for little gain. It gets a test of its own instead: 60 parallel requests that alternate between big.bin and app.js, with nginx stopped. A context runs at most 32 workers at once, so 60 requests probably leave some waiting for a reader while others are in the middle of a file. That is the situation in which data of two answers could get mixed.

For the restart, the single comparison of app.js becomes a call that covers the page and its listed files, including the empty one and the gzip one. I compare the raw bytes there and do not pass --compressed, so the gzip file has to arrive exactly as it is stored. I do not add expectations about its headers after a restart, because the surrounding lines do not establish them.

The newer version deserves the same treatment. At the moment the test ends with the redirect to ./124/index.htm and then terminates the program, while nginx is still running. Stopping nginx at that point and fetching the page and app.js shows that version 124 stands without its origin too. Stopping nginx a second time in the teardown does no harm, since NginxLauncher::Stop returns at once when no process is left.

In the limits test, the expected text is "200 20971520", from 20 << 20. An answer of that length with foreign bytes in it would pass today. The new lines compare the content and also fetch app.js, which matters most when c.appKept is false and the file has to come from the origin again. The explicit length stays as a check on the origin's file itself, so the expectation does not quietly follow whatever file truncate leaves behind.

I deliberately do not request index.htm again in the limits test. In the case where nothing is kept, fetching the page anew would probably make the program read the manifest and load the listed files once more in the background. That could overlap with the checks on the cache folder and with the stop that follows. The two listed files are enough to show that content passes whole, kept or not.

An empty file needs some thought when answers go to disk, since a client may not create an output file for an empty body. ReadAll returns an empty string for a missing file, so the comparison holds either way, and the status check still requires a 200 for that request. An unexpected body for empty.txt would be found by the comparison. Comparing with == inside EXPECT_TRUE avoids printing megabytes of binary data when a large file differs.

One comment needs mending along the way. The text about the cache's size limits stands directly above the burst test, joined to the burst's own description, although it describes FilesOverTheCacheLimitsPassWithoutBeingKept. I move it to that test, where the stronger check makes its claim about files reaching the browser more exact. One assumption remains to be confirmed when the tests run: the ?n= query has to be ignored for the other listed files as it is for app.js, and that is probably so because the lookup hardly depends on the file's type.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/task.h"
 
@@ -128,6 +129,47 @@
     {
         return Shell("curl -sS --max-time 20 " + args + " 2>&1", status);
     }
+    // The answers for these files under path are the origin's files, byte for
+    // byte. One run of curl asks for all of them, one after another, so that
+    // they share a connection where the program keeps it open.
+    void ExpectWhole(const ServerProcess& s, const std::string& path, const std::vector<std::string>& files)
+    {
+        const std::string out = dir + "/whole";
+        Shell("rm -rf '" + out + "' && mkdir '" + out + "'");
+        std::string args, expected;
+        for (const std::string& f : files) {
+            args += " -o '" + out + "/" + f + "' '" + Url(s, path + f) + "'";
+            expected += "200 " + std::to_string(SizeOf(root + path + f)) + "\n";
+        }
+        EXPECT_EQ(expected, Curl("--max-time 120 -w '%{http_code} %{size_download}\\n'" + args)) << path;
+        // Not EXPECT_EQ: a difference would print whole files.
+        for (const std::string& f : files)
+            EXPECT_TRUE(ReadAll(out + "/" + f) == ReadAll(root + path + f)) << path << f;
+    }
+    // Many requests at once that take these files of app 123 in turn: every
+    // answer is a 200 with the bytes of the file its request named.
+    void ExpectBurstWhole(const ServerProcess& s, const std::vector<std::string>& files, size_t requests,
+                          unsigned parallel)
+    {
+        const std::string out = dir + "/burst";
+        Shell("rm -rf '" + out + "' && mkdir '" + out + "'");
+        std::string config;
+        for (size_t i = 0; i < requests; i++)
+            config += "url = \"" + Url(s, "/app/123/" + files[i % files.size()]) + "?n=" + std::to_string(i) +
+                      "\"\noutput = \"" + out + "/" + std::to_string(i) + "\"\n";
+        WriteText(dir + "/burst.cfg", config);
+        std::string codes = Shell("curl -sS --no-progress-meter --max-time 120 -Z --parallel-max " +
+                                  std::to_string(parallel) + " -K '" + dir +
+                                  "/burst.cfg' -w '%{http_code}\\n' | sort | uniq -c | tr -s ' '");
+        EXPECT_EQ(" " + std::to_string(requests) + " 200\n", codes);
+        std::vector<std::string> want;
+        for (const std::string& f : files) want.push_back(ReadAll(root + "/app/123/" + f));
+        std::string wrong;
+        for (size_t i = 0; i < requests; i++)
+            if (ReadAll(out + "/" + std::to_string(i)) != want[i % files.size()])
+                wrong += " " + files[i % files.size()] + "?n=" + std::to_string(i);
+        EXPECT_EQ("", wrong);
+    }
     std::string StatePages(const ServerProcess& s)
     {
         return Shell("jq -r '.manifests[]' '" + s.documents + "/appproxy/appproxy/manifests.json' 2>/dev/null");
@@ -221,7 +263,8 @@
     server.Terminate(10000);
     ServerProcess again;
     StartServer(&again, documents);
-    EXPECT_EQ(ReadAll(root + "/app/123/app.js"), Curl("'" + Url(again, "/app/123/app.js") + "'"));
+    ExpectWhole(again, "/app/123/",
+                { "index.htm", "app.js", "logo.png", "lib.js", "empty.txt", "eight.bin", "big.bin" });
     if (HaveProgram("chromium")) {
         std::string profile = dir + "/chromium";
         std::string dom = Shell("timeout 90 chromium --headless --no-sandbox --disable-gpu "
@@ -242,13 +285,14 @@
     EXPECT_TRUE(Exists(CacheDir(again) + "/app/124/app.js"));
     head = Curl("-i '" + Url(again, "/app/index.htm") + "'");
     EXPECT_NE(std::string::npos, head.find("location: ./124/index.htm\r\n")) << head;
+    // The newer version stands without its origin as well.
+    nginx.Stop();
+    ExpectWhole(again, "/app/124/", { "index.htm", "app.js" });
     again.Terminate(10000);
 }
 
-// The cache keeps no file over its size limit, and nothing more once it
-// holds its limit: such files still reach the browser from the origin, the
-// rest of the app is kept, and the stop does not wait for them.
-// A burst of browser requests for kept files runs on a bounded number of
+// A burst of browser requests for kept files gets each of them whole. It
+// runs on a bounded number of
 // reader threads, and the program gives them back once idle: 1,000 parallel
 // requests used to leave hundreds of threads behind.
 TEST_F(AppProxyManifests, BurstFromDiskLeavesNoThreadsBehind)
@@ -264,11 +308,9 @@
     const std::string tasks = "/proc/" + std::to_string(server.pid) + "/task";
     auto threads = [&] { return (unsigned)atoi(Shell("ls '" + tasks + "' | wc -l").c_str()); };
     const unsigned before = threads();
-    std::string config;
-    for (int i = 0; i < 1000; i++)
-        config += "url = \"" + Url(server, "/app/123/app.js") + "?n=" +
-                  std::to_string(i) + "\"\noutput = \"/dev/null\"\n";
-    WriteText(dir + "/burst.cfg", config);
+    // Different files, so that an answer given to the wrong request shows.
+    // The large one has a test of its own: here it would fill the disk.
+    const std::vector<std::string> kept = { "app.js", "logo.png", "lib.js", "empty.txt", "eight.bin" };
     std::atomic<bool> running{ true };
     std::atomic<unsigned> most{ 0 };
     std::thread sampler([&] {
@@ -283,17 +325,35 @@
             usleep(2000);
         }
     });
-    std::string out = Shell("curl -sS --no-progress-meter --max-time 120 -Z --parallel-max 300 -K '" + dir +
-                            "/burst.cfg' -w '%{http_code}\\n' | sort | uniq -c");
+    ExpectBurstWhole(server, kept, 1000, 300);
     running = false;
     sampler.join();
-    EXPECT_EQ("   1000 200\n", out);
     EXPECT_LE(most.load(), before + TASK_WORKERS_MAX) << "threads before: " << before;
     // The idle readers end after their idle time.
     EXPECT_TRUE(WaitUntil([&] { return threads() <= before; }, TASK_WORKER_IDLE_MS + 30000))
         << threads() << " threads, " << before << " before";
 }
 
+// Large files from disk, more at once than there are reader threads: each
+// answer is whole, and holds nothing of the others that are on their way.
+TEST_F(AppProxyManifests, LargeFilesFromDiskInParallelArriveWhole)
+{
+    ServerProcess server;
+    StartServer(&server);
+    int st = -1;
+    Curl("-o /dev/null '" + Url(server, "/app/123/index.htm") + "'", &st);
+    ASSERT_EQ(0, st);
+    std::string key = "appproxy/ext/" + Origin() + "/app/123/index.htm";
+    ASSERT_TRUE(WaitUntil([&] { return StatePages(server) == key + "\n"; })) << server.Log();
+    nginx.Stop();
+    const unsigned requests = 60;
+    static_assert(requests > TASK_WORKERS_MAX, "some requests have to wait for a reader");
+    ExpectBurstWhole(server, { "big.bin", "app.js" }, requests, requests);
+}
+
+// The cache keeps no file over its size limit, and nothing more once it
+// holds its limit: such files still reach the browser whole from the origin,
+// the rest of the app is kept, and the stop does not wait for them.
 TEST_F(AppProxyManifests, FilesOverTheCacheLimitsPassWithoutBeingKept)
 {
     Shell("mkdir -p '" + root + "/big/1' && truncate -s 20M '" + root + "/big/1/huge.bin'");
@@ -323,10 +383,10 @@
         // Every file settled: the app counts as complete.
         std::string key = "appproxy/ext/" + Origin() + "/big/1/index.htm";
         EXPECT_TRUE(WaitUntil([&] { return StatePages(server) == key + "\n"; })) << server.Log();
-        // The big one comes from the origin, whole, and is not kept.
-        std::string got = Curl("--max-time 120 -o /dev/null -w '%{http_code} %{size_download}' '" +
-                               Url(server, "/big/1/huge.bin") + "'");
-        EXPECT_EQ("200 " + std::to_string(20 << 20), got);
+        // Both files arrive whole, kept or not; the big one comes from the
+        // origin and is not kept.
+        EXPECT_EQ((off_t)(20 << 20), SizeOf(root + "/big/1/huge.bin"));
+        ExpectWhole(server, "/big/1/", { "app.js", "huge.bin" });
         std::string cache = CacheDir(server) + "/big/1/";
         EXPECT_FALSE(Exists(cache + "huge.bin"));
         EXPECT_EQ(c.appKept, Exists(cache + "app.js"));
